When a sender keeps the line busy until the pending bytes reach the size limit, VirtualBoard ends the burst wherever that read happened to stop. If the burst starts with erase commands, the cut can fall inside the erase or write that follows them. The board then reports a fragment, or a write that lacks its content, and takes the remaining bytes as an unknown frame, so `content()` no longer shows what was sent. A command that follows leading erases and is itself below the limit should arrive whole. Bursts below the limit must decode as today, and memory must stay bounded.

`readAvailable` appends each read to `m_pending` and calls `endFrame` as soon as the size reaches `largestFrameBytes`, which is `1 << 20`, or 1048576. `endFrame` takes everything out of `m_pending` and passes it to `decodeFrames`. So the limit treats the last byte of that read as the end of a frame, exactly as a silence would. A silence does mean that the sender has finished, but reaching the limit only means that a lot has arrived.

This does harm when the burst starts with erase commands. `decodeFrames` peels them off one by one and then hands the remainder to `decodeFrame` as one last frame. A read can stop at any byte, so at the limit that remainder may be the first bytes of the next command. The rest of that command then opens the next burst, where it matches neither command.

Take a sender that repeats the erase `3333000d` without a pause, and a read that brings the pending size to 1048582. That is 262145 whole erases, or 1048580 bytes, plus the two bytes `3333`. Today the erases are decoded correctly, but `3333` becomes an unknown frame of two bytes. The next burst starts with `000d`, so the peeling loop stops at once and all the erases after it end up in one unknown frame.

A write suffers more visibly. Suppose 262143 erases, which are 1048572 bytes, are followed by `3333f00d8001`, and a read stops right after the write command. The size is then exactly 1048576, so the burst ends there. The board takes a write with empty content, and `8001` arrives later as an unknown frame, which leaves the content as it was. The board ends up showing nothing, although the sender sent one column for 16 LEDs.

Erases are the one kind of frame whose end is known without a silence, because an erase is complete after its four bytes. So the safe place to cut a long burst is right after its leading erases. I let `endFrame` deliver those erases when the limit is reached, and put what follows them back into `m_pending`. In the write example, `3333f00d` stays pending, `8001` joins it, and the next silence gives a write with the content `8001`. In the erase example, `3333` waits for `000d` and becomes a normal erase.

The remainder is kept only if it is itself shorter than `largestFrameBytes`. If it is not, the frame after the erases has reached the limit by its own length, and waiting would only make it longer. In that case the whole burst is decoded at once, as it is now. The same condition covers a burst without leading erases: the remainder is then the whole burst, which is at the limit, so nothing is held back. It also means that `endFrame` never leaves `largestFrameBytes` or more pending, so memory stays bounded.

I considered cutting at a multiple of four bytes instead. That would repair a run of pure erases, but it would still separate a write command from its content, as the second example shows. Raising the limit would only move the same cut further along the stream. Delivering each erase as soon as it arrives would avoid the long run altogether, but it would change the timing of ordinary short bursts, where an erase and the write after it are now reported together once the line falls silent. I do not want callers to notice anything there.

Both `decodeFrames` and `endFrame` now need to know where the leading erases end, so I put that scan into one helper, `leadingEraseBytes`. It counts every complete erase, including one that is the last thing in the burst, whereas the present loop deliberately leaves a final lone erase to the append after it. The resulting frames are the same. `3333000d` alone gives one erase, two erases give two, and `3333000d3333f00d8001` gives an erase and a write. An empty burst still gives no frame. The helper compares through a `QByteArrayView`, so scanning a burst at the limit does not copy four bytes for every command.

The silence timer needs care as well. `endFrame` stops it, and at present `readAvailable` starts it only when the limit is not reached. With bytes held back, that would leave them waiting without a timer, and a sender that stops right there would never see its last frame reported. So `readAvailable` starts the timer after every read that leaves something in `m_pending`, whether or not `endFrame` has just run. Starting it after `endFrame` returns also keeps the time spent in slots, which may handle a very large number of erases, from counting against the held bytes.

The remainder goes back into `m_pending` before any frame is handed out. If a slot runs a nested event loop and more bytes are read there, they are appended behind the held ones and the order is kept. The comment saying that a slot sees the next burst start empty is no longer true at the limit, so I correct it, along with the timer comment and the summary at the top.

When the timer ends a burst, the pending size is below the limit, because every read that reaches the limit calls `endFrame` straight away and the remainder is always shorter. The new branch is therefore skipped, and a lone fragment such as `3333` followed by silence is still reported as unknown. A caller notices a difference only when a burst reaches the limit after leading erases.

A test should send enough erases to cross `largestFrameBytes`, followed directly by `3333f00d8001`, and wait for the write. It should expect only erases before that write, no unknown frame, and `content()` equal to `8001`. Since the size of each read is up to the system, several erase counts around 262143 make a cut inside the write likelier. The existing `decodeFrames` checks should hold unchanged, and a pure run of erases across the limit should give exactly as many erase frames as were sent.

@@ -2,8 +2,9 @@
  * Emulates the board on a pseudo-terminal: readAvailable gathers bytes in m_pending until
  * frameGapMs pass without data or largestFrameBytes are pending. endFrame then splits the burst
  * with decodeFrames, applies each frame to m_content (an erase clears it, a write replaces it) and
- * emits frameReceived. A read error disables the notifier, ends any pending burst and emits
- * failed.
+ * emits frameReceived. A burst that reaches largestFrameBytes is cut after the erases it starts
+ * with: what follows them stays pending while it is below that size itself, so the cut does not
+ * split a command. A read error disables the notifier, ends any pending burst and emits failed.
  */
 #include "link/virtualboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <utility>
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,6 +32,18 @@
 const QByteArray &writeBytes() {
     static const QByteArray bytes = QByteArray::fromHex(writeCommand);
     return bytes;
+}
+
+// The length of the complete erase commands a burst starts with, 0 when it starts with none.
+// Example: two erases and the first 2 bytes of a third give 8; an erase inside the content of a
+// write is not counted, because the write comes first.
+qsizetype leadingEraseBytes(const QByteArray &burst) {
+    const QByteArrayView view(burst);
+    qsizetype length = 0;
+    while (view.sliced(length).startsWith(eraseBytes())) {
+        length += eraseBytes().size();
+    }
+    return length;
 }
 
 // Example: 16 LEDs give 2 bytes a column, so 5 content bytes are 2 whole columns; a count below 8
@@ -70,15 +84,14 @@
 
 QList<BoardFrame> decodeFrames(const QByteArray &burst, int ledCount) {
     QList<BoardFrame> frames;
-    qsizetype at = 0;
-    // Strictly greater: a final lone erase is left to the append below. Example: erase then write
-    // splits into two frames; two erases give one from the loop and one below.
-    while (burst.size() - at > eraseBytes().size() && burst.mid(at, eraseBytes().size()) == eraseBytes()) {
+    const qsizetype erases = leadingEraseBytes(burst);
+    // Example: erase then write gives one frame from the loop and one below; two erases give both
+    // from the loop and leave nothing for the append.
+    for (qsizetype at = 0; at < erases; at += eraseBytes().size()) {
         frames.append(decodeFrame(eraseBytes(), ledCount));
-        at += eraseBytes().size();
-    }
-    if (at < burst.size()) {
-        frames.append(decodeFrame(burst.mid(at), ledCount));
+    }
+    if (erases < burst.size()) {
+        frames.append(decodeFrame(burst.mid(erases), ledCount));
     }
     return frames;
 }
@@ -89,7 +102,8 @@
     , m_terminal(std::make_unique<platform::PseudoTerminal>())
     , m_silence(new QTimer(this)) {
     m_silence->setSingleShot(true);
-    // Single-shot and restarted on every read, so it fires frameGapMs after the last byte.
+    // Single-shot and restarted by every read that leaves bytes pending, so it fires once nothing
+    // more has been read for frameGapMs.
     m_silence->setInterval(frameGapMs);
     connect(m_silence, &QTimer::timeout, this, &VirtualBoard::endFrame);
 }
@@ -151,7 +165,10 @@
         m_pending.append(buffer, n);
         if (m_pending.size() >= largestFrameBytes) {
             endFrame();
-        } else {
+        }
+        // endFrame stops the timer but may hold back the start of a frame, which needs the silence
+        // to end it like any other. Started after the slots have run, so their time does not count.
+        if (!m_pending.isEmpty()) {
             m_silence->start();
         }
     }
@@ -160,8 +177,21 @@
 void VirtualBoard::endFrame() {
     // Stopped so that a burst cut at largestFrameBytes is not ended a second time by the timer.
     m_silence->stop();
-    // Pending is emptied before any signal, so a slot sees the next burst start empty.
-    const QByteArray burst = std::exchange(m_pending, {});
+    // Pending is settled before any signal: empty, or at the limit what is held back for the next
+    // burst, so bytes read while a slot runs are appended in order.
+    QByteArray burst = std::exchange(m_pending, {});
+    // Only a burst cut at the limit is this long, and the cut falls wherever the read stopped. An
+    // erase is complete by itself, so the erases at the start go out now and the frame after them
+    // waits for its remaining bytes. Example: erases and then 33 33 F0 0D keep the write command
+    // pending until its content arrives. A frame that has reached the limit by itself is ended
+    // here, so memory stays bounded.
+    if (burst.size() >= largestFrameBytes) {
+        const qsizetype erases = leadingEraseBytes(burst);
+        if (burst.size() - erases < largestFrameBytes) {
+            m_pending = burst.mid(erases);
+            burst.truncate(erases);
+        }
+    }
     for (const BoardFrame &frame : decodeFrames(burst, m_ledCount)) {
         // An unknown frame leaves the board as it was.
         if (frame.kind == FrameKind::Erase) {
